The value of the export offset option can be given only as a timecode label. A user who thinks in time and enters a clock time such as 00:00:01,480 gets an offset of a single frame, without any message, because reading stops at the comma. Let the offset also be a clock time with a comma before the fraction of a second, with hours and minutes optional and a leading minus or plus sign allowed. It must become the nearest number of frames at the document's real speed. Other offset values must keep their present meaning.

GetOffset starts from GetTimeCode, so the offset has the document's rate and is zero. If "applyoffset" is on and "applyoffsetvalue" holds a string, that string goes directly to SetText. A label is therefore the only form the option understands.

SetText reads a text as one HHMMSSFF number. It ignores ":", ";" and "." and takes the leading number of what remains. A comma is not one of those separators, so the number ends there. For 00:00:01,480 the leading number is 000001, which is the label 00:00:00:01. The user asks for almost a second and a half and gets one frame. Nothing signals this, because SetText does not validate its input.

The mistake is easy to make, since some subtitle files that count time write their times with a comma. The SubRip writer in this program does so too: it calls AppendClockTime with a comma and thousandths. Someone who measures a shift in such a file has a clock time at hand, and converting it to frames by hand is awkward at 23.98 or 29.97, where a label second and a real second differ.

The comma also makes the feature safe to add. No label uses it as a separator, so its presence tells the two forms apart without a second option or a change to what is stored. A point cannot do the same job: 10.00.01.05 is a valid way to write a label, and a text with a point already has a meaning as a label. I leave values with points but no comma exactly as they are.

I considered teaching SetText about commas, but that is the wrong level. It reads title labels and many other texts, and a clock time there would change results far away from this option. The need belongs to the offset, so the new reading sits in front of SetText in GetOffset, and SetText stays the fallback.

The reading is strict about form. After trimming blanks and taking an optional sign, clockOffsetOf needs a comma, one to three fields of digits separated by ":" before it, and at least one digit after it. Anything else gives no clock time, and GetOffset passes the text to SetText as it does today. Thus 10,00,01,05 and 00:00:01, with nothing after the comma keep their present result, and so does a text with four fields before the comma.

The digit test accepts 0 to 9 only. QChar::isDigit also accepts digits of other scripts, and I would have to check whether the number reading behind ClockTime::secondsOf understands those. A narrow test avoids depending on that, and a refused text falls back to the old behaviour instead of producing a new wrong number.

For the conversion I use ClockTime, because it already holds the program's rule that a frame's time is its count over the real speed. secondsOf gives the whole seconds, fractionOf gives the fraction as parts of a second, and ClockTime::framesOf rounds to the nearest frame with halves upwards. Multiplying by the nominal rate would be shorter but wrong at the slow rates. At 30000/1001, an offset of 00:01:00,000 is about 1798.2 frames and becomes 1798, where the nominal rate would give 1800.

At 25 frames a second, 00:00:01,480 is 1.48 times 25, which is exactly 37 frames, or 00:00:01:12. A title at 00:00:10:00 currently moves to 00:00:10:01 with this value. With the new reading it moves to 00:00:11:12. The short form 1,48 gives the same 37 frames, because fields are counted from the right and the fraction is decimal: 48 means 480 thousandths, not 48 of them.

The sign needs some care. A negative label already counts back from the end of the day, so a backward shift is an existing idea and the clock form should support it as well. moveByClock builds the amount as a TimeCode at the same rate, and then adds it to the zero offset or subtracts it. Plus and Minus both wrap into the day, so -00:00:01,480 at 25 frames a second is stored as 23:59:58:13. Added to 00:00:10:00, this gives 00:00:08:13, and a title at 00:00:01:00 wraps to 23:59:59:13.

Large values need no check of their own. Minutes or seconds of 60 and more simply count as that many, so 90,0 is ninety seconds. ClockTime::framesOf saturates at the largest 32-bit count, and SetFrames wraps into one day, which is also how an oversized label ends up. An offset of 24:00:05,000 at 25 frames a second is therefore five seconds.

The writers need no change. The TimeCodeOf that takes a Clock only adds clock.offset to the title's time, and by then the offset is a frame count whichever way it was entered. I extend its comment with a clock-time example, because the order of setting and adding matters there too. The condition in GetOffset becomes an early return, so the zero offset still comes back when the option is missing, off or without a value, and the choice between the two forms is not nested inside it.

The movie offset is a separate matter. GetMovieOffset reads the text of the document's movie offset field, and other parts of the program probably read that field as a label too. If exports alone took it as a clock time, the movie times in a file could disagree with the document. I leave its reading alone and say so in a comment. Whether the export window checks the offset text before it stores it still has to be verified, since such a check could refuse the comma before it reaches this code.

A test should pin GetOffset at 25 frames a second for 00:00:01,480 and 1,48 (37 frames each), for the negative form, and for +0,5, where 12.5 frames round up to 13. It should cover 00:01:00,000 at 29.97 for the real speed, and it should confirm that a plain label such as 00:00:20:00 still gives 500 frames at 25. The malformed values 00:00:01, and 10,00,01,05 belong there too, compared with what SetText alone makes of them. One case with "applyoffset" off and a clock time as the value should still give zero.

@@ -1,6 +1,6 @@
 // Exporter services of TitleExporterQV: the document's timecodes, the offset
-// option, the facts of the document's movie, the import frame rate, and
-// progress with cancel.
+// option (a label or a clock time), the facts of the document's movie, the
+// import frame rate, and progress with cancel.
 #include "export/TitleExporterQV.h"
 
 #include "platform/CancelToken.h"
@@ -13,7 +13,27 @@
 #include "support/DictionaryExtensions.h"
 #include "titles/OneTitle.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The mark before the fraction of a second in an offset given as a clock time. The separators of
+// a label are ":", ";" and ".", so a text with this mark is no label.
+const QChar clockMark = u',';
+
+// An offset given as a clock time ("00:00:01,480"): its length in parts of a second, and which way
+// it moves the titles.
+struct ClockOffset {
+    double parts;
+    // How many parts make a second, as ClockTime::fractionOf counts the fraction's digits.
+    double perSecond;
+    // Whether the text began with "-".
+    bool back;
+};
 
 // One row of the converter's rate table; its last three fields go to the TimeCode constructor in
 // this order.
@@ -40,6 +60,48 @@
     {"30", 30, 30, false},
 };
 
+// Whether text is one or more of the digits 0 to 9; the digits of other scripts are none here.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The clock time text gives: an optional sign, "HH:MM:SS" or fewer fields (the last is seconds),
+// the mark and a decimal fraction, blanks around it all aside. "1,48" is 1.48 seconds. None for
+// any other text, which the caller reads as a label.
+std::optional<ClockOffset> clockOffsetOf(QStringView text)
+{
+    QStringView clock = text.trimmed();
+    const bool back = clock.startsWith(u'-');
+    if (back || clock.startsWith(u'+'))
+        clock = clock.sliced(1);
+    const qsizetype mark = clock.indexOf(clockMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QStringView whole = clock.first(mark);
+    const QStringView digits = clock.sliced(mark + 1);
+    const QList<QStringView> fields = whole.split(u':');
+    // A second mark is no digit, so "10,00,01,05" ends here too.
+    if (fields.size() > 3 || !std::all_of(fields.begin(), fields.end(), isDigits) || !isDigits(digits))
+        return std::nullopt;
+    const ClockTime::Fraction fraction = ClockTime::fractionOf(digits);
+    const double perSecond = double(fraction.perSecond);
+    return ClockOffset{ClockTime::secondsOf(whole) * perSecond + double(fraction.parts), perSecond, back};
+}
+
+// Moves timecode by the frames nearest to the clock time at timecode's real speed, wrapping into
+// the day: 00:01:00,000 at 30000/1001 is 1798 frames, not the 1800 its labels would count.
+void moveByClock(TimeCode &timecode, const ClockOffset &clock)
+{
+    TimeCode amount = timecode;
+    amount.SetFrames(ClockTime::framesOf(clock.parts, ClockTime::speedOf(timecode.GetSpeed()), clock.perSecond));
+    if (clock.back)
+        timecode.Minus(amount);
+    else
+        timecode.Plus(amount);
+}
+
 } // namespace
 
 // GetTimeCode goes through this check, so the offset, label and movie times built on it also need
@@ -63,8 +125,14 @@
     TimeCode offset = GetTimeCode();
     bool apply = false;
     QString value;
-    if (DictionaryExtensions::GetBoolean(dict, QStringLiteral("applyoffset"), apply) && apply
-        && DictionaryExtensions::GetString(dict, QStringLiteral("applyoffsetvalue"), value))
+    if (!DictionaryExtensions::GetBoolean(dict, QStringLiteral("applyoffset"), apply) || !apply
+        || !DictionaryExtensions::GetString(dict, QStringLiteral("applyoffsetvalue"), value))
+        return offset;
+    // SetText would stop at the mark of a clock time and take "00:00:01,480" for one frame, so
+    // that form is tried first; every other text is read as a label.
+    if (const std::optional<ClockOffset> clock = clockOffsetOf(value))
+        moveByClock(offset, *clock);
+    else
         offset.SetText(value);
     return offset;
 }
@@ -86,7 +154,9 @@
 TimeCode TitleExporterQV::TimeCodeOf(const QString &text, const Clock &clock)
 {
     // The text is set first and the offset added after it: at 25 fps, 23:59:50:00 with an offset
-    // of 00:00:20:00 wraps to 00:00:10:00.
+    // of 00:00:20:00 wraps to 00:00:10:00. An offset given as a clock time is a frame count by
+    // now: 00:00:01,480 moves 00:00:10:00 to 00:00:11:12, and -00:00:01,480 moves 00:00:01:00
+    // to 23:59:59:13.
     TimeCode timecode = clock.rate;
     timecode.SetText(text);
     timecode.Plus(clock.offset);
@@ -136,6 +206,8 @@
     ClockTime::append(out, parts, perSecond, separator, digits);
 }
 
+// The movie offset field holds a label; the clock times GetOffset reads are for the export's own
+// offset option.
 TimeCode TitleExporterQV::GetMovieOffset() const
 {
     TimeCode offset = GetTimeCode();
